While an application hides the pointer behind a fully transparent cursor image, moving the mouse across the captured region still counts as a change of the pointer, although nothing on the picture differs. The same happens when only transparent margins of a cursor reach into the region. A pointer that shows nothing within the region should count as no pointer, so that recordings gain no needless frames.

pointerToDraw() decides by geometry alone. It moves the pointer's rectangle into the region's coordinates and returns the default state only if that rectangle misses extent(). Otherwise the state carries the place and the generation, whatever the image contains. Programs commonly hide the cursor by setting an image whose pixels are all transparent, and such an image still has a width, a height and a place. grab() is meant to give a picture only when the region has changed, and it probably compares this state with the one drawn last, so each move of an invisible pointer looks like a change to it.

Take a region of 100×100 pixels and a transparent 16×16 image with generation 3. At (10, 10) the present lines return that place with generation 3, and after a move to (20, 10) they return a different place, so the two states are unequal. With the new check, both positions give the default state and compare equal. An ordinary arrow with a painted pixel inside the region still gives its place and generation, exactly as before.

The part of the image that counts is the part inside the region, not the whole image. Suppose a 16×16 arrow lies at (-12, 40) and is painted only in its columns 0 to 9. The overlap is 4×16 pixels, which are columns 12 to 15 of the image, and these are transparent. Today this yields a state with a place; with the check it yields the default one. Once the arrow moves far enough right for a painted column to enter, the state changes and the pointer is drawn. I therefore intersect the place with the extent and express the result relative to the place, which gives the image's own rows and columns.

The image's pixels are premultiplied, so a value of 0 adds no colour and covers nothing. I test the whole value rather than only the alpha byte: a pixel with alpha 0 but some colour is unusual, and counting it as visible keeps today's behaviour for it. A place that misses the region produces an empty overlap, so the loop does not run and the separate isEmpty() test becomes unnecessary. The scan stops at the first non-zero pixel, so only an invisible image is read through, and cursor images are small. Comparing finished frames instead would also find that nothing differs, but only after the work of building them.

When a visible pointer turns transparent, the state goes from a real place to the default one. That is a genuine change and has to remain one, because the old pointer must disappear from the picture. Tests should pin down that transition, moves of a fully transparent cursor over an otherwise still region, which should give no frame, and a cursor at the region's edge, first with only its transparent margin inside and then with a painted column inside.

@@ -30,6 +30,20 @@
                 {std::to_string(size.width), std::to_string(size.height)}));
     }
     return *plan;
+}
+
+/// @param place  Where the image lies, of the image's size, in the same coordinates as `extent`.
+/// @return whether the part of the image within `extent` shows anything at all.
+bool isVisibleWithin(PixelRect extent, const PointerImage& image, PixelRect place)
+{
+    const PixelRect part = place.intersected(extent).relativeTo(place); // in the image's own coordinates
+    for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+        const auto first = image.pixels.begin() + std::int64_t{y} * image.width + part.x;
+        // The pixels are premultiplied: one that is 0 leaves what lies below as it is.
+        if (std::any_of(first, first + part.width, [](std::uint32_t pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,10 +151,11 @@
 
 ScreenGrabber::PointerState ScreenGrabber::pointerToDraw() const
 {
-    // A pointer outside the region gives the default state, so a pointer off the region compares
-    // equal to no pointer at all.
+    // A pointer that shows nothing within the region gives the default state, so it compares equal
+    // to no pointer at all. That is one outside the region, one that a program has hidden behind a
+    // transparent image, or one of which only a transparent margin reaches into the region.
     const PixelRect place = m_pointer.place().relativeTo(m_plan.source);
-    if (place.intersected(extent()).isEmpty())
+    if (!isVisibleWithin(extent(), m_pointer.image(), place))
         return {};
     return {place, m_pointer.generation()};
 }
